In the limb convergents of round's walk, the steps that make a batch the pending product W are written out in three places: twice when a batch arrives in limbs, and once more when the parts leave the registers with a check still owed. Each copy must set both the matrix and the flag that says it counts, so a copy that drifts would lose a batch or an overflow check. Starting W should be stated once, and taking in a batch should read as one simple decision. Results and the point where overflow is reported must stay as they are.

The convergents in limbs keep a 2x2 matrix `w_` of batches not yet applied, and `pending_` says whether that matrix counts. The two belong together: a filled `w_` with `pending_` false is ignored, and `pending_` true with an old `w_` applies the wrong cofactors. Today the pair of statements that sets them, a `memcpy` into `w_` followed by `pending_ = true`, appears three times. Nothing in the code says that these are the same operation.

Two of the copies sit in `apply_in_limbs`. The first runs when nothing is pending: the batch becomes W and the function returns. The second runs when the product of the batch and W has an entry of 2^62 or more: `flush()` is called and the batch then becomes W. After them comes the ordinary case, where the product replaces W. So the function has three exits for what is really one question, whether the current W can absorb this batch. The third copy is in `to_limbs`, which stores an identity matrix as W when `unchecked_` is set, so that the owed check travels with it.

I want two small private helpers. `start_pending` holds the `memcpy` and the flag together, so no caller can do one without the other. `extend_pending` tries to multiply the batch into W and says whether it did. `apply_in_limbs` then reads as a decision: if W takes the batch, stop; otherwise flush and start again from the batch. `to_limbs` starts W from the identity in one line.

The case with nothing pending and the case with an entry too large now share a path, so `flush()` is also called when there is nothing to apply. `flush` is probably harmless there, since it should return at once when `pending_` is false; I have to confirm that before relying on it. The alternative is to keep the `pending_` test in `apply_in_limbs` and put only the three copies behind one helper. That removes the repetition but leaves the three exits, and the extra call costs no more than a test of a flag.

Two examples show that the values do not move. Suppose W is {{0, 1}, {1, 2}} and the batch has a = 0, b = 1, k = 1, d = 3. The present lines form the product {{1, 2}, {3, 7}}, find each entry below 2^62 and store it in `w_`. The new lines form the same product in `extend_pending`, store it and return true, so `flush` is not reached. Now suppose `w_[1][1]` is 2^40 and the batch's d is 2^30. The product entry in the last place is at least 2^70, so `fits` is false. Both versions then flush the old W and make the batch the new one.

The order in the second example matters. `extend_pending` must leave `w_` untouched when it returns false, because `flush` still has to apply the old matrix. That holds because the entries go into the local `product` first and reach `w_` only after the `fits` test. The bound itself, strictly below 2^62, stays where it is. Any other bound would move the points at which W is applied, and with them the place where an overflow is found.

`start_pending` overwrites whatever `w_` held, so calling it with a product still pending would silently drop batches. I state that precondition with an assertion. In `apply_in_limbs` it should hold because `flush` comes just before. In `to_limbs` it should hold because nothing is pending while the parts are in registers, which I take to be the rule of the class.

No new result is expected, so a test should pin the existing ones. The limb walk is meant to give what `build(z, gen_ratio)` gives, which makes that the natural comparison. The useful inputs are quotients long enough to leave the registers and to fill W several times, so that all three starts of W are used. A walk that leaves the registers with a check owed and then overflows in error-continue mode would also pin the point where `error_overflow` is recorded.

@@ -391,13 +391,16 @@
     // apply once the parts are in limbs: W takes the batch.
     void apply_in_limbs(const batch_cofactors& m) {
         const limb batch[2][2] = {{m.a, m.b}, {m.k, m.d}};
-        if (!pending_) {
-            std::memcpy(w_, batch, sizeof w_);
-            pending_ = true;
-            return;
-        }
-        // The product batch * W, unless an entry would reach 2^62 (the limb
-        // kernel's bound on cofactors): then W is applied first.
+        // Without room for the batch, W is applied first.
+        if (extend_pending(batch)) return;
+        flush();
+        start_pending(batch);
+    }
+
+    // W = batch * W: false, with W left as it was, when nothing is pending or
+    // an entry would reach 2^62 (the limb kernel's bound on cofactors).
+    bool extend_pending(const limb (&batch)[2][2]) {
+        if (!pending_) return false;
         dlimb product[2][2];
         bool fits = true;
         for (int i = 0; i < 2; ++i)
@@ -405,14 +408,10 @@
                 product[i][j] = static_cast<dlimb>(batch[i][0]) * w_[0][j] + static_cast<dlimb>(batch[i][1]) * w_[1][j];
                 fits = fits && product[i][j] < (dlimb{1} << 62);
             }
-        if (!fits) {
-            flush();
-            std::memcpy(w_, batch, sizeof w_);
-            pending_ = true;
-            return;
-        }
+        if (!fits) return false;
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) w_[i][j] = static_cast<limb>(product[i][j]);
+        return true;
     }
 
     void apply_in_registers(const batch_cofactors& m) {
@@ -479,11 +478,7 @@
         in_registers_ = false;
         p_ = in_limbs(rp_, limb_space(4), limb_space(5));
         q_ = in_limbs(rq_, limb_space(6), limb_space(7));
-        if (unchecked_) {
-            const limb identity[2][2] = {{1, 0}, {0, 1}};
-            std::memcpy(w_, identity, sizeof w_);
-            pending_ = true;
-        }
+        if (unchecked_) start_pending({{1, 0}, {0, 1}});
     }
 
     static limb_pair in_limbs(const short_pair& x, limb* older, limb* newer) {
@@ -560,6 +555,13 @@
         return true;
     }
 
+    // W = m, where nothing was pending: a W not yet applied would be lost.
+    void start_pending(const limb (&m)[2][2]) {
+        assert(!pending_);
+        std::memcpy(w_, m, sizeof w_);
+        pending_ = true;
+    }
+
     // Applies W to both pairs. A part past what combine allows is the
     // overflow build's batch would have reported.
     void flush() {
